The filter frame tests should notice when the frame puts one control on top of another. Today a control's place is compared only with the control just before it. With labels and editors side by side, a label over the next row's label, or an editor over the next row's editor, goes unseen. The check for the scrolling view also accepts a control that reaches one pixel past the view, and a missing row can slip through. Controls should be checked against all the others, within exact bounds and with the expected number of rows, for narrow, tall and long-caption panels alike.

The layout checks in these tests walk the direct children of `MainPanel` and keep a single rectangle, `previous`. Each child's `box` must not intersect `previous`, and then `previous` becomes that `box`. So every control after the first is compared with exactly one earlier control, the one created just before it. This happens in the loop of the long-caption test and again in `ExpectRowsInside`, which the tall-panel test calls.

The children come in the order label, editor, label, editor, with the button last, as the expected list of names shows: `LabelRegion`, `EditRegion`, `LabelDay`, `DatePickerDay` and so on. When a label stands beside its editor, neighbours in that order, other than the last editor and the button, are always in different columns. Their rectangles cannot intersect whatever their vertical positions are. In that arrangement the overlap check accepts almost any vertical layout.

Take an example with two rows in a panel 300 wide. Suppose `LabelRegion` wraps to `QRect(10, 12, 130, 60)`, its editor is at x 150, and `LabelShop` is wrongly put at `QRect(10, 42, 130, 20)`. The two labels share the pixel rows 42 to 61. The present loop compares `LabelShop` only with `EditRegion`, finds no common column and passes. When every earlier control is compared, `LabelShop` is also tested against `LabelRegion`, and the check fails with both names.

This matters most for the long-caption test, because a wrapped caption is exactly what makes a row taller than usual. The likely mistake in such a layout is to advance by the editor's height and forget the label's. At width 300 the present loop does not detect that mistake. At width 150 the controls are stacked in one column, so comparing neighbours is more useful there, though a very tall control could still reach past its neighbour.

The second fault is in the horizontal bound. `ExpectRowsInside` asks for `box.right() <= width`, but `QRect::right()` is `left + width - 1`. For a view 136 wide the last column is 135. A box `QRect(10, 8, 127, 24)` has a `right()` of 136, so it covers one column outside the view, and the present `EXPECT_LE` still accepts it. The comment beside the check says that a box reaching the last column passes, which is right as an intention but describes a stricter bound than the one written.

I could change `EXPECT_LE` to `EXPECT_LT` and leave the rest alone. The long-caption test already has a better form, though: it builds a `QRect` for the panel and calls `contains`. That covers all four sides with exact bounds and leaves no inclusive edge to get wrong. With an area of `QRect(0, 0, 136, ...)` the box above fails, while one whose `right()` is 135 passes. So I make `ExpectRowsInside` take an area instead of a width.

Both tests then need the same thing: every control inside an area and no two over each other. Keeping two loops would mean mending the overlap rule twice, and they have already drifted apart on the bound. I keep one `ExpectRowsInside` and place it ahead of the fixture so that the earlier tests can call it as well. The caption height check stays in the long-caption test, since it concerns text and not placement, and it now names the label that fails.

The area differs between the tests. For a panel that holds all its rows it is the panel's own size, as the long-caption test uses now. For the tall panel the rows are meant to be higher than the view, so limiting them to the view's height would be wrong. There I combine the width of `MainPanel->parentWidget()` with the height of `MainPanel` itself. A control below `MainPanel`'s bottom edge could not be scrolled fully into sight, so that is a sensible lower bound.

A loop over `findChildren` also says nothing about a control that is absent. In the tall-panel test only `LabelVar0` and `EditVar0` are looked up by name, so if the row of another variable vanished, the present checks would still pass. I pass the number of rows and expect two controls per row plus the button: 17 for the eight variables, and 5 for the two in the long-caption test. I use `EXPECT_EQ` there, so the places of the remaining controls are still reported when the count is wrong.

The tall-panel test has a similar limit in its check of the arrangement. It verifies that the label is above or beside the editor for the first variable only. I run that check for every variable. Beside should also mean in the same row, so at width 400 the label and its editor must share some vertical range as well as being in separate columns. Otherwise an editor shifted a whole row down would count as beside its label.

That test's helper comment also promises rows one below the other, but nothing checks the order. I keep the bottom of the previous row's editor in `above`, starting at -1, and require each label to start below it. At both widths this follows from a layout in which a row begins after the one before has ended. For the stacked case I also compare with `EXPECT_GT` instead of `EXPECT_GE`, because `bottom()` is the label's last pixel row and an editor starting on it would cover that row.

Two more tests produce layouts worth the same check. The first one has a line edit, a date picker and a combo in consecutive rows, and those kinds may have different heights, so it is a natural place to notice an editor reaching into the next one. The test with a word longer than its label produces a caption of several lines above the button's row. Each needs only a call with the panel's size and its number of rows, 3 and 1.

None of this should fail with the frame as it is. `TFilterFrame` is declared to lay its rows across the panel's width, less the scroll bar when they are taller than the view, and its button takes a row of its own. The stricter bounds express that contract. The one thing I still have to check by running the tests is that the editors' heights under the test platform's style stay within the row spacing, which is probably so.

The comparison of all pairs is quadratic, but with 17 controls that is 136 comparisons, which is nothing next to opening a dashboard. For a failure, the message gives the control's name with its position and size, and for an overlap the names of both controls. That should be enough to tell a row that is too short from a column that is too wide without adding any further output.

@@ -51,6 +51,28 @@
     // A prompted string variable with no allowed values. Its default text is written through
     // ComponentString, and the caption is optional.
     return Variable(name, QStringLiteral("vtString"), true, test::ComponentString(defaultText), {}, caption);
+}
+
+// The label and the editor of every row and the button: each of them whole
+// inside area, given in MainPanel's coordinates, and none over any other.
+void ExpectRowsInside(TFilterFrame* frame, const QRect& area, int rows)
+{
+    const QList<QWidget*> controls = frame->MainPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The loop below cannot notice a row that is not there.
+    EXPECT_EQ(controls.size(), 2 * rows + 1) << "a label and an editor for each row, and the button";
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect box = controls[i]->geometry();
+        // Exact at every side: a box reaching the area's last column passes, one pixel more does
+        // not.
+        EXPECT_TRUE(area.contains(box)) << controls[i]->objectName().toStdString() << " at " << box.x() << ","
+                                        << box.y() << " " << box.width() << "x" << box.height();
+        // Against every control before it. The one just before stands in the other column when
+        // labels are beside their editors, so it alone would never show two rows overlapping.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(box.intersects(controls[j]->geometry()))
+                << controls[i]->objectName().toStdString() << " over " << controls[j]->objectName().toStdString();
+        }
+    }
 }
 
 class FilterFrames : public test::FramesFixture {
@@ -105,6 +127,9 @@
     // by the variable name, with the Refresh button last.
     EXPECT_EQ(names, QStringList({"LabelRegion", "EditRegion", "LabelDay", "DatePickerDay", "LabelShop", "ComboShop",
                                   "RefreshButton"}));
+    // Three kinds of editor, one below the other: none reaches into the next row, whatever height
+    // its kind has.
+    ExpectRowsInside(frame, QRect(QPoint(0, 0), Panel(0)->size()), 3);
 
     auto* label = Editor<TDashboardLabel>(0, QStringLiteral("LabelRegion"));
     ASSERT_NE(label, nullptr);
@@ -195,42 +220,19 @@
                        {QStringLiteral("1;One"), QStringLiteral("2;Two")}, QStringLiteral("Shop"))});
         TFilterFrame* frame = FrameOf<TFilterFrame>(0);
         ASSERT_NE(frame, nullptr);
-        // The rows are laid out across the panel's width.
-        const QRect panel(QPoint(0, 0), Panel(0)->size());
-        QRect previous;
-        for (QWidget* child : frame->MainPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect box = child->geometry();
-            EXPECT_TRUE(panel.contains(box)) << child->objectName().toStdString() << " at " << box.x() << "," << box.y()
-                                             << " " << box.width() << "x" << box.height();
-            // Each child is compared only with the one before it. This holds because the children
-            // are checked in their stacking order down the panel.
-            EXPECT_FALSE(box.intersects(previous)) << child->objectName().toStdString();
-            if (auto* label = qobject_cast<TDashboardLabel*>(child)) {
-                // heightForWidth gives the height that the caption needs once wrapped at the
-                // label's current width.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the whole caption shows";
-            }
-            previous = box;
+        // The rows are laid out across the panel's width, the second below the whole of the
+        // wrapped caption.
+        ExpectRowsInside(frame, QRect(QPoint(0, 0), Panel(0)->size()), 2);
+        for (TDashboardLabel* caption : frame->MainPanel->findChildren<TDashboardLabel*>()) {
+            // heightForWidth gives the height that the caption needs once wrapped at the label's
+            // current width.
+            EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()))
+                << caption->objectName().toStdString() << ": the whole caption shows";
         }
         auto* label = Editor<TDashboardLabel>(0, QStringLiteral("LabelRegion"));
         ASSERT_NE(label, nullptr);
         // Taller than 20 pixels only if the long caption took more than one line.
         EXPECT_GT(label->height(), 20) << "wrapped";
-    }
-}
-
-// Every row, then the button, inside the frame's scrolling view: nothing
-// beyond its width, the rows one below the other.
-void ExpectRowsInside(TFilterFrame* frame, int width)
-{
-    QRect previous;
-    for (QWidget* child : frame->MainPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect box = child->geometry();
-        EXPECT_GE(box.left(), 0) << child->objectName().toStdString();
-        // QRect::right() is left + width - 1, so a box reaching the view's last column passes.
-        EXPECT_LE(box.right(), width) << child->objectName().toStdString();
-        EXPECT_FALSE(box.intersects(previous)) << child->objectName().toStdString();
-        previous = box;
     }
 }
 
@@ -251,17 +253,29 @@
         // Lets the resize reach the frame so it can lay its rows out again before they are
         // measured.
         QCoreApplication::processEvents();
-        // Inside what shows them: the frame, or its scrolling view.
-        ExpectRowsInside(frame, frame->MainPanel->parentWidget()->width());
-        auto* label = Editor<TDashboardLabel>(0, QStringLiteral("LabelVar0"));
-        auto* edit = Editor<TDashboardEdit>(0, QStringLiteral("EditVar0"));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(edit, nullptr);
-        // At 150 the label stands above its editor; at 400 it stands beside it.
-        if (width == 150)
-            EXPECT_GE(edit->y(), label->geometry().bottom()) << "the label stands above its editor";
-        else
-            EXPECT_GT(edit->x(), label->geometry().right()) << "the label stands beside its editor";
+        // As wide as what shows them, the frame or its scrolling view; as high as MainPanel, since
+        // the rows scroll.
+        const QRect area(0, 0, frame->MainPanel->parentWidget()->width(), frame->MainPanel->height());
+        ExpectRowsInside(frame, area, int(variables.size()));
+        int above = -1; // the last pixel row of the editor in the row before
+        for (int i = 0; i < variables.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* label = Editor<TDashboardLabel>(0, QStringLiteral("LabelVar%1").arg(i));
+            auto* edit = Editor<TDashboardEdit>(0, QStringLiteral("EditVar%1").arg(i));
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_GT(label->y(), above) << "the rows stand one below the other";
+            above = edit->geometry().bottom();
+            // At 150 the label stands above its editor; at 400 it stands beside it, in the same
+            // row.
+            if (width == 150) {
+                EXPECT_GT(edit->y(), label->geometry().bottom()) << "the label stands above its editor";
+            } else {
+                EXPECT_GT(edit->x(), label->geometry().right()) << "the label stands beside its editor";
+                EXPECT_LE(label->y(), edit->geometry().bottom()) << "the label is not below its editor";
+                EXPECT_LE(edit->y(), label->geometry().bottom()) << "the editor is not below its label";
+            }
+        }
 
         // Scrolled to its end the view shows the button.
         auto* scroll = frame->findChild<QScrollArea*>();
@@ -287,6 +301,10 @@
     const QString caption = QStringLiteral("Minimumorderamountofeverycustomerinthisregion and more");
     Open({{FilterItem(QStringLiteral("Filter1")), 300, 200}},
          {StringVariable(QStringLiteral("Amount"), QStringLiteral("150"), caption)});
+    TFilterFrame* frame = FrameOf<TFilterFrame>(0);
+    ASSERT_NE(frame, nullptr);
+    // The label of several lines stays inside the panel and clear of the editor and the button.
+    ExpectRowsInside(frame, QRect(QPoint(0, 0), Panel(0)->size()), 1);
     auto* label = Editor<TDashboardLabel>(0, QStringLiteral("LabelAmount"));
     ASSERT_NE(label, nullptr);
     // Paints the label into a recorder that keeps each painted text run with its place.
